Decoding the records of korvane.dat repeats each field's name by hand: once as the JSON name, once as the layout member and, for texts and keys, again for the size. Nothing notices when these disagree. Bytes that the decoder does not show, such as the reader record's zero areas, are passed over in silence, so a field added to a layout can go missing from the decoded output. For reader, header and notice records, make such a slip fail the build. The decoded output must stay exactly as it is, including for records too short to decode.

The decoders for notice, reader and header records all follow the same steps. Each copies the record into its layout with copy_fixed, returns an empty string when the record is too short, and then makes one json_fields call per field. The calls are written by hand, and they are the only place that says which members are shown and how.

The weakness is in the shape of those calls. A line such as the one for required_key carries the name three times: as a string literal, as n.required_key and inside sizeof. The compiler checks only that the types fit. In notice_record, required_key, class_name and excluded_key are all 16 bytes wide, so a line that labels one of them with another's name compiles without complaint and prints a wrong value under a plausible name.

The second weakness is omission. reader_fields shows the key, three times and two moments, but it says nothing about the members zero, zero_after and text. That is right today, because those bytes are documented as zero or as an empty text. However, the code cannot distinguish a member left out on purpose from one that was forgotten.

A concrete case shows the cost. Suppose a one-byte member is carved out of zero_after in reader_record, so that it sits at offset 68 and zero_after starts at 69 with 182 bytes. The size stays 252 and the offset checks in records/records.h still hold. The present reader_fields compiles unchanged, and the dump never mentions the new byte. Somebody inspecting a record would have no hint that it exists.

I therefore want each layout described by a table with one row per member, where a row says how the member is shown or that it is skipped. A row is written through the macro LAYOUT_FIELD, which takes the layout, the member and a field_form. The name, offset, size and type all come from that single member, so they cannot disagree. C++ offers no plain way to turn a member into its name without the preprocessor, so a macro is justified here.

With the rows in a constexpr array, a static_assert can call covers, which walks them and requires each offset to equal the sum of the widths before it, with the final sum equal to sizeof the layout. A gap, a duplicate or a swapped pair of rows then stops the build. In the example above, the row for zero_after has offset 69 while the running sum is 68, so covers returns false. The existing offsets add up as needed: reader_record runs through 30, 32, 34, 36, 60, 64, 68 and 251 to 252.

I considered keeping the calls and only deriving the size, for instance by letting the text and key functions take a reference to an array. That would remove the sizeof repetition, but the label could still be wrong and a forgotten member would still go unnoticed. A separate list of covered members beside the calls would be worse, because the list and the calls could drift apart. One table that both drives the output and is checked avoids that.

The value of a member is read in show_field, a template over the form and the member's type. It copies the value out of the record with memcpy, because the layouts are packed and a stored record has no promised alignment. Since the type is known, a number works for one-byte ages and would work for wider members without a switch on the width. A date row that names an array, or a moment row that names something without date and time, does not compile.

Texts and keys are passed as a pointer into the record together with the width from the row, and field_text gets the same bytes and the same limit as before. The category needs no special treatment any more: it is a char, so its row has width 1. The body and the header text keep going through tail_text with the record and the member's offset, which is 251, the same as text_offset.

The check for short records has to remain before any row is visited, because the rows read straight from the record. shown_fields compares the record's size with sizeof the layout, which is the condition copy_fixed applies today. A reader record of 251 bytes gives an empty string under both versions, and one of 252 bytes is decoded under both. The empty string must keep meaning "too short", because described turns it into the unknown kind.

For a notice with posted_date 0x5A21 and min_age 18, the present calls give "posted_date": "2025-01-01" and "min_age": 18. The new rows hand the same two values to the same json_fields functions, so the members are identical. For a reader whose logon_seen has date 0, moment receives 0 as before and writes an empty string. The order of members is also unchanged, because the calls already follow layout order and covers now insists on it.

There are limits to what the build can verify. posted_date and posted_time have the same type, so a row that shows one in the other's form still compiles. Choosing the form remains a decision for whoever writes the row, just as choosing the function is today. copy_fixed also stays in place, since the decoding of mail records probably still needs it; I keep this change to the layouts of korvane.dat, where the three record kinds share the same 251-byte arrangement.

Two comments need attention. The one on the width of a text field says that callers take it with sizeof, which is no longer literally true once the width arrives through a row. The one in decoded_fields explains that an empty record cannot yield fields because copy_fixed refuses it, and for these three kinds that refusal now belongs to shown_fields. The caller in server/app/main.cc passes a layout and a record to decoded_fields and needs no change.

Tests should pin the complete decoded string for one record of each of the three kinds, since the aim is that no character moves. Useful additions are a record one byte short of 252, a notice whose subject fills all 51 bytes without a NUL, a category byte above 0x7f, and a reader with one seen listing set and the other zero. The coverage rule needs no runtime test, because a table that breaks it does not build.

@@ -19,7 +19,7 @@
 // Members of one JSON object, in the order they are added.
 class json_fields {
  public:
-  // width is the full size of the field in the layout, which callers take with sizeof; field_text
+  // width is the full size of the field in the layout, always taken with sizeof; field_text
   // gets it because a fixed field need not be ended by a NUL.
   void text(const char* name, const char* field, size_t width) {
     add(name, json_string(field_text(field, width), json_bytes::utf8));
@@ -100,6 +100,59 @@
   return out + "]";
 }
 
+// How a member of a layout is shown: by the json_fields function that fits it, or not at all.
+enum class field_form { text, key, number, flags, date, time, moment, tail_text, skipped };
+
+struct layout_field {
+  const char* name;
+  size_t offset;
+  size_t width;
+  void (*show)(json_fields& f, const layout_field& field, std::string_view record);
+};
+
+// Shows a member of type M. Its value is copied out, since a packed member need not be aligned.
+template <field_form form, typename M>
+void show_field(json_fields& f, const layout_field& field, std::string_view record) {
+  const char* bytes = record.data() + field.offset;
+  M value;
+  std::memcpy(&value, bytes, sizeof value);
+  if constexpr (form == field_form::text) f.text(field.name, bytes, field.width);
+  if constexpr (form == field_form::key) f.key(field.name, bytes, field.width);
+  if constexpr (form == field_form::number) f.number(field.name, value);
+  if constexpr (form == field_form::flags) f.raw(field.name, flag_names(value));
+  if constexpr (form == field_form::date) f.date(field.name, value);
+  if constexpr (form == field_form::time) f.time(field.name, value);
+  if constexpr (form == field_form::moment) f.moment(field.name, value.date, value.time);
+  if constexpr (form == field_form::tail_text) f.tail_text(field.name, record, field.offset);
+}
+
+// Name, offset, width and type all come from the one member, so they cannot disagree.
+#define LAYOUT_FIELD(layout, member, form)                     \
+  { #member, offsetof(layout, member), sizeof(layout::member), \
+    show_field<field_form::form, decltype(layout::member)> }
+
+// Whether fields has the members of T in layout order, with no byte left out or taken twice. A
+// member that is not to be shown needs a row too, as skipped.
+template <typename T, size_t N>
+constexpr bool covers(const layout_field (&fields)[N]) {
+  size_t next = 0;
+  for (const layout_field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == sizeof(T);
+}
+
+// An empty result is the sign for a record that is too short for T. It can't be confused with a
+// decoded one, which has at least one member, and described relies on that.
+template <typename T, size_t N>
+std::string shown_fields(const layout_field (&fields)[N], std::string_view record) {
+  if (record.size() < sizeof(T)) return {};
+  json_fields f;
+  for (const layout_field& field : fields) field.show(f, field, record);
+  return f.members();
+}
+
 // The record's fixed part copied into the layout T, so that no field is read
 // from an unaligned or short buffer. False when the record is shorter than T.
 template <typename T>
@@ -110,54 +163,53 @@
 }
 
 std::string notice_fields(std::string_view record) {
-  notice_record n;
-  // An empty result is the sign for a record that is too short. It can't be confused with a
-  // decoded one, which has at least one member, and described relies on that.
-  if (!copy_fixed(record, n)) return {};
-  json_fields f;
-  f.key("primary_key", n.primary_key, sizeof n.primary_key);
-  f.key("posted_key", n.posted_key, sizeof n.posted_key);
-  f.date("posted_date", n.posted_date);
-  f.time("posted_time", n.posted_time);
-  f.text("subject", n.subject, sizeof n.subject);
-  f.text("required_key", n.required_key, sizeof n.required_key);
-  f.text("class_name", n.class_name, sizeof n.class_name);
-  f.number("min_age", n.min_age);
-  f.number("max_age", n.max_age);
-  f.raw("notice_flags", flag_names(n.notice_flags));
-  f.date("expiry_date", n.expiry_date);
-  f.text("excluded_key", n.excluded_key, sizeof n.excluded_key);
-  // The category is a single char without a NUL, so it is passed by address as a field of width 1.
-  f.key("category", &n.category, 1);
-  f.text("attachment_name", n.attachment_name, sizeof n.attachment_name);
-  // The body is read from record, not from n, because the layout holds no more than the start of
-  // the text.
-  f.tail_text("body", record, text_offset);
-  return f.members();
+  static constexpr layout_field fields[] = {
+      LAYOUT_FIELD(notice_record, primary_key, key),
+      LAYOUT_FIELD(notice_record, posted_key, key),
+      LAYOUT_FIELD(notice_record, posted_date, date),
+      LAYOUT_FIELD(notice_record, posted_time, time),
+      LAYOUT_FIELD(notice_record, subject, text),
+      LAYOUT_FIELD(notice_record, required_key, text),
+      LAYOUT_FIELD(notice_record, class_name, text),
+      LAYOUT_FIELD(notice_record, min_age, number),
+      LAYOUT_FIELD(notice_record, max_age, number),
+      LAYOUT_FIELD(notice_record, notice_flags, flags),
+      LAYOUT_FIELD(notice_record, expiry_date, date),
+      LAYOUT_FIELD(notice_record, excluded_key, text),
+      LAYOUT_FIELD(notice_record, category, key),
+      LAYOUT_FIELD(notice_record, attachment_name, text),
+      // The layout holds no more than the start of the body, which runs on to the record's end.
+      LAYOUT_FIELD(notice_record, body, tail_text),
+  };
+  static_assert(covers<notice_record>(fields));
+  return shown_fields<notice_record>(fields, record);
 }
 
 std::string reader_fields(std::string_view record) {
-  reader_record r;
-  if (!copy_fixed(record, r)) return {};
-  json_fields f;
-  f.key("reader_key", r.reader_key, sizeof r.reader_key);
-  f.time("last_logon_time", r.last_logon_time);
-  f.time("last_logoff_time", r.last_logoff_time);
-  f.time("previous_logon_time", r.previous_logon_time);
-  // These pairs go through moment, so a mark that was never set, with date zero, comes out as an
-  // empty string.
-  f.moment("logon_seen", r.logon_seen.date, r.logon_seen.time);
-  f.moment("logoff_seen", r.logoff_seen.date, r.logoff_seen.time);
-  return f.members();
+  static constexpr layout_field fields[] = {
+      LAYOUT_FIELD(reader_record, reader_key, key),
+      LAYOUT_FIELD(reader_record, last_logon_time, time),
+      LAYOUT_FIELD(reader_record, last_logoff_time, time),
+      LAYOUT_FIELD(reader_record, previous_logon_time, time),
+      LAYOUT_FIELD(reader_record, zero, skipped),
+      // A mark that was never set, with date zero, comes out as an empty string.
+      LAYOUT_FIELD(reader_record, logon_seen, moment),
+      LAYOUT_FIELD(reader_record, logoff_seen, moment),
+      LAYOUT_FIELD(reader_record, zero_after, skipped),
+      LAYOUT_FIELD(reader_record, text, skipped),
+  };
+  static_assert(covers<reader_record>(fields));
+  return shown_fields<reader_record>(fields, record);
 }
 
 std::string header_fields(std::string_view record) {
-  header_record h;
-  if (!copy_fixed(record, h)) return {};
-  json_fields f;
-  f.key("header_key", h.header_key, sizeof h.header_key);
-  f.tail_text("text", record, text_offset);
-  return f.members();
+  static constexpr layout_field fields[] = {
+      LAYOUT_FIELD(header_record, header_key, key),
+      LAYOUT_FIELD(header_record, zero, skipped),
+      LAYOUT_FIELD(header_record, text, tail_text),
+  };
+  static_assert(covers<header_record>(fields));
+  return shown_fields<header_record>(fields, record);
 }
 
 std::string mail_fields(std::string_view record) {
@@ -202,7 +254,7 @@
   // type.
   if (layouts == record_layouts::mail_file) return described("mail", mail_fields(record));
   // An empty record has no type byte to read. The 0 used instead can't yield fields whatever case
-  // it meets, as copy_fixed refuses a record without bytes.
+  // it meets, as shown_fields refuses a record without bytes.
   uint8_t type = record.empty() ? 0 : static_cast<uint8_t>(record[0]);
   switch (type) {
     case reader_type:
